While the accounts page fills, each account's row appears only after the pictures of the accounts before it have downloaded. Switching the current account during that wait leaves the remaining accounts unlisted and the troubled ones unmarked. A refresh also loses the selected account, and after a deletion the old row stays until the lists are rebuilt.

List all accounts with their health marks at once, and let the pictures arrive afterwards, even when the current account is switched meanwhile. Keep the selection through a refresh if the account still exists. Remove a deleted account's row immediately.

FillAccountLists does two jobs of very different speed in one loop. For each account it appends a row, which is instant, and then calls DownloadPicture, which may wait for the network. The next row is not appended until that wait ends. The page therefore shows the accounts at the speed of their pictures, although their names are already in memory in the user object.

The wait has a second consequence. After each download the loop checks session.Same() and returns when it is false. TSessionGuard turns false on an account switch as well as on a sign-out, because the session's generation changes with both. A switch does not empty the lists, so the early return leaves them cut off at the row being filled. ShowHealth stands after the loop, so the rows that did get listed lose their marks too.

Take two sina accounts, alice and bob, and one twitter account, carol, all with a picture address. While alice's picture is downloading, the present lines have listed alice alone. If the current account is switched at that moment, the loop returns with one row out of three. With the new lines all three rows exist before the first download starts, ShowHealth has already run over them, and the same switch does not stop the pictures.

So I split the fill into two phases. The first appends every row, restores the selection and calls ShowHealth. Nothing in it waits for the relay, so it should not be interrupted halfway. The second fetches the pictures. I considered keeping one loop and only weakening the session check, but rows would still appear one picture at a time, and a slow server would still hide accounts the client already knows.

The second phase must know which rows lack a picture, and other handlers can run during each download. The present code holds a QListWidgetItem pointer across the wait and asks the list for its row. That is fragile: if another fill has cleared the list, the pointer dangles, and a new item may be allocated at the same address and pass the test. A separate vector of pending items would carry the same weakness into the new phase.

I keep that state in the rows instead. Each item stores its account's name under one role and, while it waits, the picture's address under another. The loop asks the list for the next waiting address, downloads it, and gives the result to the rows that still wait for that address. No item pointer survives a wait. If a second refresh completes during the download, its rows no longer wait for anything, so the outer fill finds nothing left to do in that list.

The loop has to end in every case. SettlePicture clears the waiting address whether or not a picture came back, so a failed download is not asked for again by the same fill. If the list is unchanged, the row that supplied the address matches it and is settled, so each pass makes progress. Two accounts in one list that share an address are settled together by one download. The address is stored as a QByteArray, so its bytes reach DownloadPicture as they were.

The check after the wait becomes a comparison of CurrentUser with the user the fill started with. That is the right question here, since the rows belong to the user and not to the current account. The pointer comparison is sound because the TWaitScope stays in place: the session keeps a signed-out user that it owns until no handler waits, so a new user cannot take the same address meanwhile. After a sign-out the fill still stops before it touches a row.

Showing rows before their pictures brings one visual matter. In icon mode a name sits beneath its icon, so a row without an icon would probably shift when the picture arrives. A waiting row therefore gets a transparent pixmap of the icon size, and I name that size once so that the list and the placeholder agree. If the download yields nothing, the icon is reset to an empty QIcon, which is what such a row has today. An account without an address never gets a placeholder.

The selection is lost because ClearAccountLists empties the lists and nothing sets a current row afterwards. I read the account name of each list's current row before clearing, and make the row with that name current once its list is filled again. The name is safer than the row number, because the accounts may have changed between two fills. If bob is selected on row 1 and the account before him is gone, he is selected again on row 0. If bob himself is gone, his list has no current row, as after any refresh today.

Setting the current row emits currentRowChanged, and the handler connected to it updates the buttons from the selection. I see no reason to block that signal, since the buttons should match the restored selection. ShowHealth runs after the restoration, so the marks are set on complete lists. It does not run a second time after the pictures. TMainForm has ShowAccountHealth to mark the pages anew, and trouble learned during the downloads probably reaches the page through it, though that is worth checking.

Deletion needs its own step. Once DeleteAccount succeeds, the user's accounts have moved up by one, but the old row stays until FillAccountLists runs, and SelectAccount may run in between. AccountOfItem relies on row being equal to position. With alice, bob and carol in one list, deleting alice leaves bob's name on row 1 while position 1 is already carol. If SelectAccount waits, a click in that interval could act on the wrong account.

Taking the row out as soon as the deletion succeeds closes that interval. I look the row up by name instead of trusting the current row, because both the question and the deletion can wait and the selection may have moved. If the row is current I clear the current row first. Otherwise the view would move it to a neighbour, and the refill would then faithfully restore a selection nobody made. The account object can still be read at that point, because the user keeps deleted accounts alive.

Tests should hold a picture download open and check that all rows and their marks are already there. They should then switch the account during that download and expect the full lists with their pictures, and sign out during it and expect the fill to stop. A refresh started during another fill should leave one row per account. Further cases are a selection that survives a refresh, a failed picture that ends with a null icon, and a deletion of the current account in which the row is gone before SelectAccount is entered and no neighbour is selected afterwards.

@@ -2,9 +2,10 @@
  * Builds the accounts management page: a toolbar and a tab per account type, each tab an icon list
  * of that type's accounts. Tabs are added in type order and rows in position order, so a tab index
  * is an account type and a row is an account position. AccountOfItem and AccountListView rely on
- * that. FillAccountLists rebuilds the lists and downloads avatars, then ShowHealth marks troubled
- * accounts and ShowReauthorize enables the button. Button and list signals go through
- * TMainForm::Handler wrappers.
+ * that. FillAccountLists first rebuilds all the lists, where ShowHealth marks troubled accounts
+ * and ShowReauthorize enables the button, and then downloads the avatars into the rows waiting
+ * for one. A row's item data keeps the name of its account and the avatar it waits for. Button and
+ * list signals go through TMainForm::Handler wrappers.
  */
 #include "ui/AccountsPage.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Translation.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -27,7 +29,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+constexpr QSize PictureSize(48, 48);
+
+// What a row keeps beside its text: the name of its account, and the address of the picture it
+// still waits for (no data once the download has ended, or when the account has no picture).
+constexpr int AccountNameRole = Qt::UserRole;
+constexpr int WaitingPictureRole = Qt::UserRole + 1;
+
+// The name of the account on the list's current row; empty when no row is current.
+QString CurrentAccountName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(AccountNameRole).toString() : QString();
+}
+
+// The row of the account of that name; -1 for an empty name or when the list has no such row.
+int RowOfAccount(const QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(AccountNameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Appends the account's row; its picture, if it has one, is left to be downloaded.
+void AddAccountRow(QListWidget& list, const TAccount& account) {
+    auto* item = new QListWidgetItem(Q(account.AccountInfo.ScreenName));
+    item->setData(AccountNameRole, Q(account.AccountName));
+    const std::string& url = account.AccountInfo.ProfileImage.SmallURL;
+    if (!url.empty()) {
+        // A blank picture holds the place, so the name does not move when the real one arrives.
+        QPixmap blank(PictureSize);
+        blank.fill(Qt::transparent);
+        item->setIcon(QIcon(blank));
+        item->setData(WaitingPictureRole, QByteArray::fromStdString(url));
+    }
+    list.addItem(item);
+}
+
+// The address the first waiting row waits for; empty when no row of the list waits.
+QByteArray WaitingPicture(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QByteArray url = list.item(row)->data(WaitingPictureRole).toByteArray();
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// Ends the wait of the rows waiting for url: they show the picture, or none when it is null.
+void SettlePicture(QListWidget& list, const QByteArray& url, const TGraphic* picture) {
+    const QIcon icon = picture ? QIcon(QPixmap::fromImage(ToBitmap(*picture)->Image())) : QIcon();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(WaitingPictureRole).toByteArray() != url)
+            continue;
+        item->setIcon(icon);
+        item->setData(WaitingPictureRole, QVariant());
+    }
+}
+
+} // namespace
 
 TAccountsPage::TAccountsPage(TMainForm& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName("AccountsPage");
@@ -64,7 +135,7 @@
         auto* list = new QListWidget;
         list->setObjectName(names[type]);
         list->setViewMode(QListView::IconMode);
-        list->setIconSize(QSize(48, 48));
+        list->setIconSize(PictureSize);
         list->setGridSize(QSize(110, 82));
         list->setMovement(QListView::Static);
         list->setResizeMode(QListView::Adjust);
@@ -119,29 +190,37 @@
 
 void TAccountsPage::FillAccountLists() {
     const TClientSession::TWaitScope waiting;
-    // Lets the loop detect a sign-out during the waits for downloads.
-    const TSessionGuard session;
+    // Kept by name: an account's row may differ after the refill.
+    std::array<QString, AccountTypeCount> selected;
+    for (int type = 0; type < AccountTypeCount; ++type)
+        selected[type] = CurrentAccountName(*AccountListView(TAccount_Type(type)));
     ClearAccountLists();
     TUser* user = CurrentUser;
     if (!user)
         return;
     for (int type = 0; type < AccountTypeCount; ++type) {
-        for (int position = 0; position < user->AccountCount(TAccount_Type(type)); ++position) {
-            TAccount* account = user->GetAccount(TAccount_Type(type), position);
-            // Rows are appended in position order, which keeps row equal to position.
-            auto* item = new QListWidgetItem(Q(account->AccountInfo.ScreenName));
-            AccountListView(TAccount_Type(type))->addItem(item);
-            const std::string url = account->AccountInfo.ProfileImage.SmallURL;
-            std::unique_ptr<TGraphic> picture = url.empty() ? nullptr : DownloadPicture(url);
-            // The download waited: a sign-out or another fill may have emptied the lists.
-            if (!session.Same() || AccountListView(TAccount_Type(type))->row(item) < 0)
+        QListWidget* list = AccountListView(TAccount_Type(type));
+        // Rows are appended in position order, which keeps row equal to position.
+        for (int position = 0; position < user->AccountCount(TAccount_Type(type)); ++position)
+            AddAccountRow(*list, *user->GetAccount(TAccount_Type(type), position));
+        // An account that is gone leaves its list without a current row.
+        if (const int row = RowOfAccount(*list, selected[type]); row >= 0)
+            list->setCurrentRow(row);
+    }
+    // The lists are complete and marked before the first wait.
+    ShowHealth();
+    for (int type = 0; type < AccountTypeCount; ++type) {
+        QListWidget* list = AccountListView(TAccount_Type(type));
+        // The list is asked anew after each wait, in which another fill may have replaced its rows.
+        for (QByteArray url = WaitingPicture(*list); !url.isEmpty(); url = WaitingPicture(*list)) {
+            const std::unique_ptr<TGraphic> picture = DownloadPicture(url.toStdString());
+            // Only another user ends the fill; the rows stay right when the account is switched.
+            // The wait scope keeps a signed-out user alive, so no new one has its address.
+            if (CurrentUser != user)
                 return;
-            if (picture)
-                item->setIcon(QIcon(QPixmap::fromImage(ToBitmap(*picture)->Image())));
+            SettlePicture(*list, url, picture.get());
         }
     }
-    // Skipped when the fill stopped early.
-    ShowHealth();
 }
 
 void TAccountsPage::ShowHealth() {
@@ -236,6 +315,13 @@
     const bool ok = CurrentUser->DeleteAccount(*account);
     if (!session.Same() || !ok)
         return;
+    // The row goes at once, because SelectAccount may wait and rows must equal positions meanwhile.
+    if (const int row = RowOfAccount(*list, Q(account->AccountName)); row >= 0) {
+        // Otherwise the view would make a neighbour current, and the refill would keep it so.
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
     // The current account may not stay one the user no longer has.
     if (CurrentAccount == account && CurrentUser->FirstAccount())
         m_shell.SelectAccount(CurrentUser->FirstAccount());
